The test for an archive with one damaged entry ends once the refusal message is checked. It should also show that an intact archive then unpacks completely into the same folder, with no stray file surviving there, because a refused download is normally followed by another try.

The test unpacks `good` into `dest`, changes "LINE 2500" to "LINE 2501" in a copy, and checks that `unpack` refuses that copy with the CRC-32 sentence for lib/b.txt. It stops there. Even the first, successful unpacking is judged only by `wasOk()`, so an `unpack` that reported success while writing the wrong bytes would pass. Nothing covers what a user does next, which is to fetch the archive again and unpack it where the refused one was being unpacked. The contract of `unpack` says that the destination is emptied or made first, so that second try should start clean.

I extend this test rather than write a separate one, because `good`, the source tree and a `dest` that has just seen a refusal are already at hand. The content check is needed twice, after the first unpacking and after the retry, so I put it in a local lambda, `expectWholeTree`, which compares Kelvo, lib/a.txt and lib/b.txt with their sources byte for byte. The `listing` helper looks tempting, but it includes modification times at the file system's resolution, and zip times are probably coarser, so equal trees could compare as different. `hasIdenticalContentTo` also keeps a failure short, where comparing thousands of lines as strings would print them all.

I don't assert what the refusal itself leaves in `dest`, since the contract doesn't clearly promise that for a damaged entry. Instead the test puts lib/leftover.txt there before the retry. `write` creates the parent folder if it is missing, so this step works whether or not the refusal left anything behind. The existing `ASSERT_TRUE` on the first unpacking stays, so a broken start still ends the test early.

Suppose `unpack` stopped emptying its destination. The present test would still pass, because its last check is the error message, whereas the extended one would fail on `leftover.exists()`. Suppose instead that a retry reported success but kept a b.txt holding "LINE 2501". The present test never retries, so it would miss this, while `expectWholeTree` would fail and name lib/b.txt, whose source holds "LINE 2500". With the documented behaviour, the retry succeeds, the leftover is gone and all three files match.

@@ -42,7 +42,8 @@
     }
 }
 
-// A damaged entry after intact ones stops the unpacking there.
+// A damaged entry after intact ones stops the unpacking there; an intact
+// archive then unpacks in full into the same folder.
 TEST (UnpackIntegrity, DamagedEntryAfterIntactOnesStopsTheUnpacking)
 {
     TempFolder box;
@@ -56,6 +57,13 @@
     ASSERT_EQ (run (Command ({ "env", "-C", (box / "tree").getFullPathName(), "zip", "-q", "-0", "-r", good.getFullPathName(), "Kelvo", "lib" }).withErrorInOutput()).status, 0);
     ASSERT_TRUE (unpack (good, box / "dest").wasOk());
 
+    const auto expectWholeTree = [&box]
+    {
+        for (const auto* name : { "Kelvo", "lib/a.txt", "lib/b.txt" })
+            EXPECT_TRUE ((box / (juce::String ("dest/") + name)).hasIdenticalContentTo (box / (juce::String ("tree/") + name))) << name;
+    };
+    expectWholeTree();
+
     // "LINE 2500" lies inside b.txt's stored data; it becomes "LINE 2501".
     std::ifstream in (good.getFullPathName().toStdString(), std::ios::binary);
     std::string bytes ((std::istreambuf_iterator<char> (in)), std::istreambuf_iterator<char>());
@@ -66,6 +74,13 @@
     damaged.replaceWithData (bytes.data(), bytes.size());
 
     EXPECT_EQ (unpack (damaged, box / "dest").getErrorMessage(), "Couldn't unpack: Entry lib/b.txt is damaged: its data doesn't match its CRC-32.");
+
+    // The next try starts clean, whatever stands in the folder by then.
+    const auto leftover = write (box / "dest/lib/leftover.txt", "left behind\n");
+    const auto again = unpack (good, box / "dest");
+    EXPECT_TRUE (again.wasOk()) << again.getErrorMessage();
+    EXPECT_FALSE (leftover.exists());
+    expectWholeTree();
 }
 
 // A stand-in tar that never ends, with its error output open or closed, is
